The list cursor tests exercise one axis at a time. The move test always expects the idle axis at 0, so a step that wrongly reset the other axis would pass, and no case can move both axes. The second axis is never seen to scroll, its record of the previous state goes unchecked, and the reset test leaves it with little to clear. Please cover moves that alternate between the axes, scrolling on the second axis with stop and wrap, its recorded previous state, and a reset after it has scrolled. Existing checks must stay as strict.

The core of the problem is in the Moves test. After each operation it reads the cursor and scroll of the axis that the row names and compares them with the row. It then reads the same two words of the other axis and compares them with the literal 0. That is correct only while the other axis has not been moved since set-up.

This has two consequences. A step routine for axis 1 that wrongly cleared the cursor or scroll of axis 0 would pass, because 0 is exactly what the test expects there. A case whose rows alternate between the axes cannot be written at all, because the check fails as soon as the idle axis holds a real position. Independence of the two axes is therefore tested only from the one state in which a clearing bug is invisible.

The remedy is to remember where each axis should stand. I keep an array of two positions per case, both 0 after set-up, and each row overwrites the position of the axis it works on. After every operation the test compares both axes with that array. For a case that moves one axis, the other entry stays at 0, so the comparison is the same as today and no check gets weaker.

I considered giving each row the expected state of both axes. That would add two numbers to every existing row, and in most of them they would only repeat 0. I also considered a separate test for alternating moves, but it would duplicate the loop and the flag checks, and the weak comparison in Moves would remain. Tracking the positions in the loop leaves the row format and the small row helpers as they are.

Take a case with axis 0 at window 4 of 10 and axis 1 at window 2 of 5 with wrap. The first row steps axis 0 to cursor 1, and the second steps axis 1 to cursor 1. Under the present lines the second row computes offset 36 for its own axis and reads offset 12 for the other one. It finds 1 there and expects 0, so a correct program fails. Under the new lines the array holds cursor 1, scroll 0 for axis 0 from the first row, and the comparison succeeds. If the step on axis 1 cleared axis 0, the new check would report 0 against 1.

Alternating rows also pin down the two words at 72 and 76. Both axes share them, and they describe the last operation only. When axis 0 has just scrolled, both words are 1. A step on axis 1 that moves only its cursor must then leave 1 and 0, and a step that is stopped at the end must leave 0 and 0. I include a case for the stopped step, since a flag left over from the other axis is a likely mistake in routines that exist once per axis.

Axis 1 also needs rows in which its total exceeds its window. With window 3 of 5, two forward steps bring the cursor to 2, two more bring the scroll to 2, and 2 + 2 = 4 is the last entry. The next step changes nothing without wrap. With wrap, a step back from entry 0 lands on cursor 2, scroll 2, and a step forward from there returns to 0 and 0. These are the rules that the comment above the table states for window 4 of 10. The pairs of step routines are separate code, so it is sensible to hold axis 1 to the same rules explicitly.

The set function belongs in a mixed case too. The row just before the new ones shows that setting the cursor on axis 0 keeps its scroll, while axis 1 has a single entry. In the new case both axes are scrolled by 1 first, and the cursor is then set on each in turn. A wrong offset for the scroll or for the other block would then show up as a wrong value instead of an accidental 0.

StepRecordsTheStateBeforeIt has the same one-sidedness. It reads offsets 16, 24 and 28, which all lie in the first block, after steps and a set on axis 0. I run the same sequence for both axes and add the block offset to each read. For axis 1 the words are then at 52, 60 and 64, with the same expected values: 3, 4 and 1 after five steps, and 3, 5 and 2 after the set. The axis 0 run keeps its set-up and its expected values, and the failure message names the axis.

In the reset test, axis 1 has window 2 of 5 and takes one forward step before the reset. That leaves its cursor at 1, but its scroll is still 0, and so is the state recorded before the step. The shared scrolled word is 0 as well, because the last step did not scroll. A reset that forgot any of those words would still produce the expected image. With three steps the cursor is 1 and the scroll is 2, the recorded state is non-zero, and the scrolled word is 1. I check cursor, scroll and the scrolled word before the reset, so the test states that there is something to clear. The expected image after the reset does not change.

The block size 36 now appears in several places, so I give it a name next to the object address. The comment in Moves about the low byte of the axis argument stays true, since 0x101 still selects axis 1, but its sentence about finding the other axis by subtraction has to go. The comment at the top also mentions moves in turn now.

What remains to be confirmed is that the guest routines for axis 1 meet the new rows, which only running the tests can show. The layout described for the object gives both axes the same fields, and the step rules are written without regard to the axis, so I expect them to hold. I do not check whether a step touches the recorded previous state of the idle axis, because nothing here settles that, and a guess would not belong in an expectation.

@@ -1,6 +1,6 @@
 // The two-axis list cursor: construction and set-up images, the moves of
-// both axes with stop and wrap at the ends, the set function's clamping and
-// the refusal of an axis past the object.
+// both axes with stop and wrap at the ends, alone and in turn, the set
+// function's clamping and the refusal of an axis past the object.
 #include "guest/register.h"
 #include "guest_kit.h"
 
@@ -15,6 +15,7 @@
 // entry is cursor plus scroll. Set-up has to run before a move, because the constructor writes
 // only the word at 80.
 constexpr uint32_t kObj = 0x08200000;
+constexpr uint32_t kAxisBytes = 36; // axis 1's block follows axis 0's
 constexpr uint32_t kCtor = 0x1854, kDtor = 0x1868, kSetup = 0x18A4, kReset = 0x18D0, kSet = 0x1BF8;
 constexpr uint32_t kBack1 = 0x1900, kFwd1 = 0x19BC, kBack0 = 0x1A7C, kFwd0 = 0x1B38;
 
@@ -81,6 +82,9 @@
     int32_t cursor, scroll;
     uint32_t changed, scrolled;
 };
+struct Position {
+    int32_t cursor, scroll;
+};
 struct MoveCase {
     const char* what;
     Axis axis0, axis1;
@@ -101,7 +105,9 @@
 // six more raise the scroll to 6, and 3 + 6 = 9 is the last entry, so the tenth step changes
 // nothing and clears both flags. With wrap, a step back from entry 0 lands on cursor 3, scroll 6.
 // If the total is smaller than the window, the total limits the cursor. The set function clamps to
-// 0..window - 1, so 7 becomes 3.
+// 0..window - 1, so 7 becomes 3. Rows of one case may work on both axes: each axis keeps its
+// position while the other moves, and the two flags always describe the last operation, whichever
+// axis it was on.
 const MoveCase kMoveCases[] = {
     {"three-row menu, wrap", {1, 3, 0}, {3, 3, 1},
      {fwd1(1, 0, 1, 0), fwd1(2, 0, 1, 0), fwd1(0, 0, 1, 0), back1(2, 0, 1, 0), back1(1, 0, 1, 0)}},
@@ -123,46 +129,75 @@
     {"set cursor keeps the scroll", {4, 10, 0}, {1, 1, 0},
      {fwd0(1, 0, 1, 0), fwd0(2, 0, 1, 0), fwd0(3, 0, 1, 0), fwd0(3, 1, 1, 1), set(0, 0, 0, 1, 1),
       set(0, 0, 0, 1, 0)}},
+    {"axis 1, window 3 of 5, stop", {1, 1, 0}, {3, 5, 0},
+     {fwd1(1, 0, 1, 0), fwd1(2, 0, 1, 0), fwd1(2, 1, 1, 1), fwd1(2, 2, 1, 1), fwd1(2, 2, 0, 0),
+      back1(1, 2, 1, 0), back1(0, 2, 1, 0), back1(0, 1, 1, 1), back1(0, 0, 1, 1), back1(0, 0, 0, 0)}},
+    {"axis 1, window 3 of 5, wrap", {1, 1, 0}, {3, 5, 1},
+     {back1(2, 2, 1, 1), fwd1(0, 0, 1, 1), back1(2, 2, 1, 1), back1(1, 2, 1, 0)}},
+    {"axes take turns", {4, 10, 0}, {2, 5, 1},
+     {fwd0(1, 0, 1, 0), fwd1(1, 0, 1, 0), fwd1(1, 1, 1, 1), fwd0(2, 0, 1, 0), fwd0(3, 0, 1, 0),
+      fwd0(3, 1, 1, 1), back1(0, 1, 1, 0), back1(0, 0, 1, 1), back0(2, 1, 1, 0), back1(1, 3, 1, 1),
+      fwd0(3, 1, 1, 0), fwd1(0, 0, 1, 1)}},
+    {"stopped step clears the other axis's flags", {4, 10, 0}, {2, 2, 0},
+     {fwd1(1, 0, 1, 0), fwd0(1, 0, 1, 0), fwd0(2, 0, 1, 0), fwd0(3, 0, 1, 0), fwd0(3, 1, 1, 1),
+      fwd1(1, 0, 0, 0), back0(2, 1, 1, 0)}},
+    {"set cursor with both axes scrolled", {3, 6, 0}, {2, 5, 0},
+     {fwd0(1, 0, 1, 0), fwd0(2, 0, 1, 0), fwd0(2, 1, 1, 1), fwd1(1, 0, 1, 0), fwd1(1, 1, 1, 1),
+      set(0, 0, 0, 1, 1), set(1, 0, 0, 1, 1), set(0x101, 0, 0, 1, 0), set(0, 1, 1, 1, 1)}},
 };
 
 TEST_F(ListCursor, Moves) {
     for (const MoveCase& c : kMoveCases) {
         setup(c.axis0, c.axis1);
+        // Where each axis has to stand; set-up puts both at 0.
+        Position want[2] = {{0, 0}, {0, 0}};
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const Move& m = c.moves[i];
             kit::call(m.fn, {kObj, m.axis_arg, (uint32_t)m.value});
-            // Only the low byte of the argument selects the axis: 0x101 gives 1 and so offset 36.
-            // The other axis then starts at 36 - axis, which is 0.
-            const uint32_t axis = 36 * (m.axis_arg & 0xFF);
-            EXPECT_EQ(at(axis + 12), m.cursor) << c.what << " move " << i;
-            EXPECT_EQ(at(axis + 20), m.scroll) << c.what << " move " << i;
+            // Only the low byte of the argument selects the axis: 0x101 gives 1. The other axis
+            // stays where its own last move left it.
+            want[m.axis_arg & 0xFF] = {m.cursor, m.scroll};
+            for (uint32_t axis = 0; axis < 2; ++axis) {
+                const uint32_t block = kAxisBytes * axis;
+                EXPECT_EQ(at(block + 12), want[axis].cursor) << c.what << " move " << i << " axis " << axis;
+                EXPECT_EQ(at(block + 20), want[axis].scroll) << c.what << " move " << i << " axis " << axis;
+            }
             EXPECT_EQ((uint32_t)at(72), m.changed) << c.what << " move " << i;
             EXPECT_EQ((uint32_t)at(76), m.scrolled) << c.what << " move " << i;
-            // The other axis stays at its start.
-            EXPECT_EQ(at(36 - axis + 12), 0) << c.what << " move " << i;
-            EXPECT_EQ(at(36 - axis + 20), 0) << c.what << " move " << i;
         }
     }
 }
 
 TEST_F(ListCursor, StepRecordsTheStateBeforeIt) {
-    setup({4, 10, 0}, {1, 1, 0});
-    // The steps end at cursor 3, scroll 2. The fifth started from cursor 3, scroll 1, which is
-    // entry 4, and that is what it has to record; the set call below then records entry 5.
-    for (int i = 0; i < 5; ++i) kit::call(kFwd0, {kObj});
-    EXPECT_EQ(at(16), 3); // previous cursor
-    EXPECT_EQ(at(24), 4); // previous selected entry
-    EXPECT_EQ(at(28), 1); // previous scroll
-    kit::call(kSet, {kObj, 0, 1});
-    EXPECT_EQ(at(16), 3);
-    EXPECT_EQ(at(24), 5);
-    EXPECT_EQ(at(28), 2);
+    static const struct { uint32_t axis, fwd; Axis axis0, axis1; } cases[] = {
+        {0, kFwd0, {4, 10, 0}, {1, 1, 0}},
+        {1, kFwd1, {1, 1, 0}, {4, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        setup(c.axis0, c.axis1);
+        const uint32_t block = kAxisBytes * c.axis;
+        // The steps end at cursor 3, scroll 2. The fifth started from cursor 3, scroll 1, which is
+        // entry 4, and that is what it has to record; the set call below then records entry 5.
+        for (int i = 0; i < 5; ++i) kit::call(c.fwd, {kObj});
+        EXPECT_EQ(at(block + 16), 3) << "axis " << c.axis; // previous cursor
+        EXPECT_EQ(at(block + 24), 4) << "axis " << c.axis; // previous selected entry
+        EXPECT_EQ(at(block + 28), 1) << "axis " << c.axis; // previous scroll
+        kit::call(kSet, {kObj, c.axis, 1});
+        EXPECT_EQ(at(block + 16), 3) << "axis " << c.axis;
+        EXPECT_EQ(at(block + 24), 5) << "axis " << c.axis;
+        EXPECT_EQ(at(block + 28), 2) << "axis " << c.axis;
+    }
 }
 
 TEST_F(ListCursor, ResetClearsPositionsAndFlags) {
     setup({4, 10, 0}, {2, 5, 1});
     for (int i = 0; i < 6; ++i) kit::call(kFwd0, {kObj});
-    kit::call(kFwd1, {kObj});
+    // Three steps scroll axis 1 as well, so its scroll, its history and the scrolled flag are
+    // non-zero before the reset.
+    for (int i = 0; i < 3; ++i) kit::call(kFwd1, {kObj});
+    EXPECT_EQ(at(kAxisBytes + 12), 1);
+    EXPECT_EQ(at(kAxisBytes + 20), 2);
+    EXPECT_EQ(at(76), 1);
     kit::call(kReset, {kObj, kObj, 0});
     // Window, total and wrap flag outlive the reset; only the positions, their history and the two
     // shared flags return to 0.
